Each row of the inertial export table spells the exported name and the logged key as separate string literals. A row copied from another block with a leftover name or key still compiles, and every call through it then writes the wrong function or parameter to the log. We want such a row to break the build instead: a name that another row already uses, or a key or kind that does not fit the row's own name, should be a compile error. Exports, logged texts and result codes must stay as they are.

Each row of this table is a constexpr ParameterExport built from a kind, a name, a key and a member pointer. The name and the key are string literals, and the frame uses them for the call line in the log. The member pointer decides which feature operation runs. Nothing ties the three together, and the comment above pzimSetTesselMmiParams says so: a leftover name or key still compiles and puts the wrong function or parameter in the log.

That failure is unpleasant because it is silent. The call reaches the right feature and returns the right code, so a test on results passes. Only someone who reads the log notices that a call to one function appears under the name of another, and the log is probably the first thing a user sends when a device misbehaves. Rows in this file come in look-alike blocks, so copying a neighbour is the natural way to add one.

Most of the information needed for a check is already in the row. ParameterExport has a constexpr Info() that returns the name, the kind and the logged keys in order. The table itself is constexpr as well. So the compiler can read each row and compare its parts, and a bad row can stop the build without any work at run time.

The strings follow a rule that I can state exactly. A name is ZORV_PZIM_, then Get or Set, then the block. A pointer key is p, then PiezoInertialMotor, then the same block, then an equals sign. The one ValueSetter takes the mode by value, and its key is the same without the p. The ActionWithWait row has no verb and an empty key, so the wait's key is the only one Info() reports for it.

Two rows depart from the rule on purpose. The keys of ZORV_PZIM_GetCurrentPosition and ZORV_PZIM_GetTriggerTargetPosition lack the PiezoInertialMotor part, because their C parameters lack it. I could accept both spellings for every getter, but then a key that drops the part by mistake would pass. Naming the two exports in PzimKeyLacksMotorPart keeps the rule strict for the other rows and makes a further exception a deliberate step.

Take pzimSetTesselMmiParams with its key left over from the drive block, so that it reads pPiezoInertialMotorDriveOperationsParams= under the name ZORV_PZIM_SetTesselMmiParams. Today this compiles, and the log shows the drive key in front of the record's address. With the check, the name yields the block TesselMmiParams, while the key without its two leading parts is DriveOperationsParams=. They differ, so PzimFirstDisagreeingRow returns 6, the row's position in pzimRows, where a clean table gives 28. The static_assert fails.

Now suppose both strings are left over, so that the same row is named ZORV_PZIM_SetDriveOperationsParams and has the drive key. Name, key and kind agree with each other, and the first check has nothing to object to. That is why a second check is needed: names must be distinct. The drive setter stands at position 4 with the same name, so PzimFirstRepeatedName returns 6 instead of 28, and the build stops there.

The kind belongs in the comparison too. A GetterWithWait row must have a Get name, and the two setter kinds must have a Set name. This catches a getter and a setter whose names were exchanged, which neither the key nor the uniqueness check would see, since both rows of a record block share one key. Kinds that this table does not use are refused, so that whoever introduces one has to write down its rule first.

I considered generating the strings with a macro from one block name instead. That would remove the duplication, but it would hide the literal names that people search for, and it would need special forms for the two position getters, the mode and the pulse acquisition. A run-time test over the table is the other option, but these rows live in an unnamed namespace, so a test could only reach them through the exports and the log. A static_assert beside the table is simpler and cannot be skipped.

The checks have limits, and the comments have to state them. They do not see the C function or its parameter name, so renaming an export still means editing both strings by hand. Swapping both strings between the IoTrigger and Trigger getters also leaves two consistent, distinct rows. A leftover operation is a different case: the C function passes its own parameter type to the row, so the call does not compile when the operation belongs to a block with another type.

There is one more limit that I accept. The checks read pzimRows, which lists the rows by hand, because C++ offers no way to enumerate the constants of a namespace. A row that is missing from the list stays unchecked, so the comment above the list tells the author to add new rows there. The list stands directly below the last row of the table, where it is hard to overlook.

Naming needs some care. The comments in this file speak of other files compiled beside this one, so an unnamed namespace probably does not separate my helpers from theirs. For that reason every function carries the Pzim prefix and the list the pzim prefix that the rows already have. The new code uses std::array, std::size_t and std::string_view directly, so I include their headers here and do not rely on the frame's header for them. starts_with needs C++20, which the requires clauses in parameterexport.h already demand.

Several comments become false or incomplete and have to move with the code. The one above pzimSetTesselMmiParams says that a leftover still compiles. The ones above the conversion factors and the IoTrigger rows should say which mistakes are caught now and which still need a careful eye. The comments on the two position keys and on the mode's key should point to the rule that allows their spelling, so that a reader who meets a failed check finds the reason quickly.

No row's strings, kind or operation changes, and the additions are constants, constexpr functions and two static_asserts. So a test that compares call lines or result codes gets what it gets today, and it remains useful as proof that the strings themselves did not move. The new behaviour is a build failure, which an ordinary test cannot observe. The way to confirm it is to put a leftover key, a repeated name and an exchanged verb into a row one at a time and see that each one is refused. Returning a position instead of a bool helps there, because compilers commonly print both sides of a failed comparison.

@@ -1,6 +1,11 @@
 // The ZORV_PZIM_ functions of the inertial motor channels: one row each on
 // the parameter export frame (parameterexport.h), and the C function that
-// runs it.
+// runs it. The table is checked at compile time: a listed row whose name, key
+// and kind disagree, or whose name another row has, does not build.
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 #include "api/parameterexport.h"
 #include "zorv_qv_native_exports.h"
 #include "devices/features/piezoinertialmotor/iconversionfactorsdevicefeature.h"
@@ -31,15 +36,16 @@
 // clang-format off: a table, one row per export (kind, name, key, operation)
 constexpr ParameterExport pzimGetStatus{GetterWithWait, "ZORV_PZIM_GetStatus", "pPiezoInertialMotorStatus=",
     &InertialFeatures::IPiezoInertialMotorStatusDeviceFeature::GetPiezoInertialMotorStatus};
-// The name and the key are plain string literals, which the compiler does not compare with the C
-// function further down. Renaming the export or its parameter therefore means editing both strings
-// here by hand, or the logged text drifts away from the real signature. The output of this row is
-// a uint32_t pointer, not a ZORV_PZIM_ record.
+// The name and the key are plain string literals. The checks below the table compare them with each
+// other, but not with the C function further down. Renaming the export or its parameter therefore
+// means editing both strings here by hand: changing one alone does not compile, while changing
+// neither lets the logged text drift away from the real signature. The output of this row is a
+// uint32_t pointer, not a ZORV_PZIM_ record.
 constexpr ParameterExport pzimGetConversionFactors{GetterWithWait, "ZORV_PZIM_GetConversionFactors",
     "pPiezoInertialMotorConversionFactors=", &InertialFeatures::IConversionFactorsDeviceFeature::GetConversionFactors};
 // The key is spelled like the C parameter, pCurrentPosition, and so lacks the PiezoInertialMotor
-// part that neighbouring keys carry. For a new row, copy the key from the function's signature and
-// not from the row above.
+// part that neighbouring keys carry; PzimKeyLacksMotorPart allows that by the export's name. For a
+// new row, copy the key from the function's signature and not from the row above.
 constexpr ParameterExport pzimGetCurrentPosition{GetterWithWait, "ZORV_PZIM_GetCurrentPosition", "pCurrentPosition=",
     &InertialFeatures::ICurrentPositionDeviceFeature::GetCurrentPosition};
 // This row and the next form a pair: same key, same feature interface, opposite directions. A
@@ -55,8 +61,9 @@
 constexpr ParameterExport pzimGetTesselMmiParams{GetterWithWait, "ZORV_PZIM_GetTesselMmiParams",
     "pPiezoInertialMotorTesselMmiParams=", &InertialFeatures::ITesselMmiParamsDeviceFeature::GetTesselMmiParams};
 // Name, key and operation each spell out the block separately, so a row copied from another block
-// needs all three changed. A leftover name or key still compiles and puts the wrong function or
-// parameter in the log.
+// needs all three changed. The checks below the table refuse a leftover name, which repeats another
+// row's, and a leftover key, which does not fit the name. A leftover operation fails in the C
+// function, whose record has another type.
 constexpr ParameterExport pzimSetTesselMmiParams{RecordSetter, "ZORV_PZIM_SetTesselMmiParams",
     "pPiezoInertialMotorTesselMmiParams=", &InertialFeatures::ITesselMmiParamsDeviceFeature::SetTesselMmiParams};
 // Not interchangeable with pzimGetJogParams further down: this row goes through
@@ -71,7 +78,8 @@
 // differ on purpose of use and must not be unified in one place alone.
 constexpr ParameterExport pzimGetTesselChannelEnableMode{GetterWithWait, "ZORV_PZIM_GetTesselChannelEnableMode",
     "pPiezoInertialMotorTesselChannelEnableMode=", &InertialFeatures::ITesselChannelEnableDeviceFeature::GetTesselChannelEnable};
-// The mode's key has neither the leading p nor the prefix "new".
+// The mode's key has neither the leading p nor the prefix "new". PzimRowAgrees expects it so of a
+// ValueSetter, whose C parameter is no pointer.
 constexpr ParameterExport pzimSetTesselChannelEnableMode{ValueSetter, "ZORV_PZIM_SetTesselChannelEnableMode",
     "PiezoInertialMotorTesselChannelEnableMode=", &InertialFeatures::ITesselChannelEnableDeviceFeature::SetTesselChannelEnable,
     &NativeApi::GetDisplayText_TesselChannelEnableMode};
@@ -84,8 +92,9 @@
     "pPiezoInertialMotorTesselFeedbackSignalParams=",
     &InertialFeatures::ITesselFeedbackSignalParamsDeviceFeature::SetTesselFeedbackSignalParams};
 // The IoTrigger block and the Trigger block two rows down are separate: each has its own
-// interface, record type and key. The names differ by two letters, so check all three parts when
-// editing either pair.
+// interface, record type and key. The names differ by two letters. The key of one block under a
+// name of the other does not compile, but name and key exchanged together between the blocks do, so
+// check all three parts when editing either pair.
 constexpr ParameterExport pzimGetTesselIoTriggerParams{GetterWithWait, "ZORV_PZIM_GetTesselIoTriggerParams",
     "pPiezoInertialMotorTesselIoTriggerParams=", &InertialFeatures::ITesselIoTriggerParamsDeviceFeature::GetTesselIoTriggerParams};
 constexpr ParameterExport pzimSetTesselIoTriggerParams{RecordSetter, "ZORV_PZIM_SetTesselIoTriggerParams",
@@ -123,7 +132,8 @@
 constexpr ParameterExport pzimSetStageSelectParams{RecordSetter, "ZORV_PZIM_SetStageSelectParams",
     "pPiezoInertialMotorStageSelectParams=", &InertialFeatures::IStageSelectParamsDeviceFeature::SetStageSelectParams};
 // The exported name is shorter than the method's, as with the open loop move. The output is an
-// int32_t, and there is no row to set it.
+// int32_t, and there is no row to set it. The key lacks the PiezoInertialMotor part, like the
+// current position's, and PzimKeyLacksMotorPart names this export too.
 constexpr ParameterExport pzimGetTriggerTargetPosition{GetterWithWait, "ZORV_PZIM_GetTriggerTargetPosition",
     "pTriggerTargetPosition=", &InertialFeatures::ITriggerTargetPositionDeviceFeature::GetPiezoInertialMotorTriggerTargetPosition};
 // The one ActionWithWait row in this table: its call carries the handle and the wait but no record
@@ -131,7 +141,100 @@
 // in the other rows.
 constexpr ParameterExport pzimPulseParaAcquire{ActionWithWait, "ZORV_PZIM_PulseParaAcquire", "",
     &InertialFeatures::IPulseParaAcquireDeviceFeature::PulseParaAcquire};
+
+// Every row above, in the table's order, for the checks below. A new row goes here too, or it stays
+// unchecked.
+constexpr std::array pzimRows{
+    pzimGetStatus.Info(),
+    pzimGetConversionFactors.Info(),
+    pzimGetCurrentPosition.Info(),
+    pzimGetDriveOperationsParams.Info(), pzimSetDriveOperationsParams.Info(),
+    pzimGetTesselMmiParams.Info(), pzimSetTesselMmiParams.Info(),
+    pzimGetTesselJogParams.Info(), pzimSetTesselJogParams.Info(),
+    pzimGetTesselChannelEnableMode.Info(), pzimSetTesselChannelEnableMode.Info(),
+    pzimGetTesselFeedbackSignalParams.Info(), pzimSetTesselFeedbackSignalParams.Info(),
+    pzimGetTesselIoTriggerParams.Info(), pzimSetTesselIoTriggerParams.Info(),
+    pzimGetTesselTriggerParams.Info(), pzimSetTesselTriggerParams.Info(),
+    pzimGetJogParams.Info(), pzimSetJogParams.Info(),
+    pzimGetLimitSwitchParams.Info(), pzimSetLimitSwitchParams.Info(),
+    pzimGetOpenLoopMoveParams.Info(), pzimSetOpenLoopMoveParams.Info(),
+    pzimGetPositionCounts.Info(), pzimSetPositionCounts.Info(),
+    pzimSetStageSelectParams.Info(),
+    pzimGetTriggerTargetPosition.Info(),
+    pzimPulseParaAcquire.Info(),
+};
 // clang-format on
+
+// Takes `part` off the front of `text`; false, and `text` as it was, when it starts otherwise.
+constexpr bool PzimTakeFront(std::string_view& text, std::string_view part) {
+    if (!text.starts_with(part)) {
+        return false;
+    }
+    text.remove_prefix(part.size());
+    return true;
+}
+
+// The exports whose C parameter is named without PiezoInertialMotor.
+constexpr bool PzimKeyLacksMotorPart(std::string_view name) {
+    return name == "ZORV_PZIM_GetCurrentPosition" || name == "ZORV_PZIM_GetTriggerTargetPosition";
+}
+
+// True when the row's key is [p][PiezoInertialMotor]<block>=, with the p for a pointer only.
+constexpr bool PzimKeyNamesBlock(const ParameterExportInfo& row, std::string_view block, bool isPointer) {
+    std::string_view key = row.keys[0];
+    if (isPointer && !PzimTakeFront(key, "p")) {
+        return false;
+    }
+    if (!PzimKeyLacksMotorPart(row.name) && !PzimTakeFront(key, "PiezoInertialMotor")) {
+        return false;
+    }
+    return !block.empty() && PzimTakeFront(key, block) && key == "=";
+}
+
+// True when the row's name, kind and key fit together. A kind new to this table needs its rule
+// here first.
+constexpr bool PzimRowAgrees(const ParameterExportInfo& row) {
+    std::string_view block = row.name;
+    if (!PzimTakeFront(block, "ZORV_PZIM_")) {
+        return false;
+    }
+    switch (row.kind) {
+        case ParameterExportKind::GetterWithWait:
+            return PzimTakeFront(block, "Get") && PzimKeyNamesBlock(row, block, true);
+        case ParameterExportKind::RecordSetter:
+            return PzimTakeFront(block, "Set") && PzimKeyNamesBlock(row, block, true);
+        case ParameterExportKind::ValueSetter:
+            return PzimTakeFront(block, "Set") && PzimKeyNamesBlock(row, block, false);
+        case ParameterExportKind::ActionWithWait:
+            // The wait's key comes first here, so a second one would be the row's own.
+            return !block.starts_with("Get") && !block.starts_with("Set") && row.keys[1].empty();
+        default:
+            return false;
+    }
+}
+
+// Both searches give a position in pzimRows, counted from 0, or its size when no row is at fault.
+constexpr std::size_t PzimFirstDisagreeingRow() {
+    std::size_t row = 0;
+    while (row < pzimRows.size() && PzimRowAgrees(pzimRows[row])) {
+        ++row;
+    }
+    return row;
+}
+
+constexpr std::size_t PzimFirstRepeatedName() {
+    for (std::size_t row = 1; row < pzimRows.size(); ++row) {
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (pzimRows[earlier].name == pzimRows[row].name) {
+                return row;
+            }
+        }
+    }
+    return pzimRows.size();
+}
+
+static_assert(PzimFirstDisagreeingRow() == pzimRows.size(), "a row's name, kind and key do not fit together");
+static_assert(PzimFirstRepeatedName() == pzimRows.size(), "two rows have the same export name");
 
 }  // namespace
 
